The benchmarks that read back long generated addresses never look at whether the address was accepted. A refused address is therefore timed as if it had been read, and its very small figure looks like a fast parse. The 80,000-parameter benchmark also discards one of the two results it times, and never confirms that the paste is recognised and refused. These benchmarks should report an error instead of a misleading time, because their figures are used to judge parsing cost.

BM_ReadBackManyParameters and BM_ReadBackRepeatedParameter build an address from state.range(0) and hand the result of ReadBackAddress straight to benchmark::DoNotOptimize. That result is an Outcome, which holds either a value or an error, and neither benchmark asks which one it got. ReadBackAddress refuses any text longer than kMaxAddressBytes before parsing it, so a refusal is nearly free. BM_ReadBack80000Parameters has the opposite expectation: its comment says the paste is refused unread, yet nothing confirms that. It also calls IsSearchAddress as a bare statement, so a build that can see into that function, probably one with link-time optimisation, is free to drop the call.

Take a sweep argument that yields an address of 70,000 bytes, against a limit of 65,536. Today the loop times the refusal, and SetComplexityN records that time against the full parameter count, which bends the fitted curve. With the check in place, the run ends before the loop with the refusal's own words. An address of 60,000 bytes that ReadBackAddress accepts passes the check and is timed by the same loop as now. For the 80,000-parameter paste, the check passes as long as the address is recognised and refused. If the limit were raised enough to let the paste through, the run would report an error instead of timing a full parse under a comment that says otherwise.

I make one untimed call before the loop rather than testing the result inside it. A branch and a possible SkipWithError in every iteration would become part of what is measured, while the address and settings do not change between iterations, so one answer should hold for all of them. The three benchmarks need the same check with two different expectations, so a small helper takes the expected outcome as a bool. On a mismatch it calls SkipWithError, with readBack.error when a read was wanted and a fixed message when a refusal was wanted. An assert would be the wrong tool, since it vanishes in release builds, which is where benchmarks normally run.

Each benchmark returns as soon as the check fails, so SetComplexityN and the bytes counter are not set for that run. As far as I know, the library leaves runs that ended with an error out of the complexity fit, which is what I want here. The 80,000-parameter case also checks IsSearchAddress first, because a paste that is not recognised as a search address would make that half of the measurement meaningless. Inside its loop, the result of IsSearchAddress now goes through DoNotOptimize, as the result of ReadBackAddress already does.

The benchmark names and the timed calls stay as they are, so figures remain comparable unless a build was dropping the IsSearchAddress call. No separate test is needed, but it is worth trying a sweep argument large enough to pass the limit by hand and confirming that the run shows the refusal text instead of a time.

@@ -46,9 +46,21 @@
   return address;
 }
 
+// A refusal costs next to nothing, so a run that meets one where it means to
+// time a read, or a read where it means to time a refusal, ends with an error
+// and gives no figure. Called before the loop, so it is not timed.
+bool CheckReadBack(benchmark::State& state, const std::string& address, const Settings& settings,
+                   bool accepted) {
+  const auto readBack = ReadBackAddress(address, settings);
+  if (readBack.value.has_value() == accepted) return true;
+  state.SkipWithError(accepted ? readBack.error.c_str() : "the address was read, not refused");
+  return false;
+}
+
 void BM_ReadBackManyParameters(benchmark::State& state) {
   const Settings settings;
   const std::string address = ManyParameters(state.range(0), false);
+  if (!CheckReadBack(state, address, settings, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadBackAddress(address, settings));
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(address.size());
@@ -64,6 +76,7 @@
 void BM_ReadBackRepeatedParameter(benchmark::State& state) {
   const Settings settings;
   const std::string address = ManyParameters(state.range(0), true);
+  if (!CheckReadBack(state, address, settings, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadBackAddress(address, settings));
   state.SetComplexityN(state.range(0));
 }
@@ -79,8 +92,13 @@
 void BM_ReadBack80000Parameters(benchmark::State& state) {
   const Settings settings;
   const std::string address = ManyParameters(80000, false);
+  if (!IsSearchAddress(address)) {
+    state.SkipWithError("the address was not taken for a search address");
+    return;
+  }
+  if (!CheckReadBack(state, address, settings, false)) return;
   for (auto _ : state) {
-    IsSearchAddress(address);
+    benchmark::DoNotOptimize(IsSearchAddress(address));
     benchmark::DoNotOptimize(ReadBackAddress(address, settings));
   }
   state.counters["bytes"] = static_cast<double>(address.size());
